TryConvertChestRewardDataToViewData takes an applyReward flag, but with the flag false only Money, Ticket and Star come without a grant. Skin, Emote, ConcreteSkin and ConcreteEmote still unlock the item or pay the substitute coins, so asking what a chest reward would look like changes the player's account. With applyReward false, every reward type should produce its cards and grant nothing. Several emotes previewed together should not repeat an emote that is still to be opened, and a previewed coin card must not be doublable. Real grants, their cards, amounts and error texts stay as they are.

The flag on TryConvertChestRewardDataToViewData reads like a clean switch between granting and previewing, and the class declares the method as granting a reward when applyReward is set. The comment above the definition admits that this is only half true: Money, Ticket and Star respect the flag, while the skin and emote types grant either way. A caller who trusts the parameter name gives away a skin by asking for a card. I want the flag to mean the same thing for all reward types, so that the warning in the comment can go.

The cause is easy to see in the switch. The Skin case calls ConvertSkin and the Emote case calls ConvertEmotion without looking at applyReward. ConcreteSkin calls Unlock directly, ConcreteEmote calls OpenEmotion directly, and the coin branch of both calls QueueCurrency unconditionally. Inside ConvertSkin and ConvertEmotion, choosing the item and granting it are one block of code, so there is no point at which a preview could stop.

Take a ConcreteSkin reward with RewardAmount 500 whose skin the player already owns, and pass applyReward false. Today that queues 500 coins and adds an x500 card that can be doubled. With the new code the card still says x500, but nothing is queued and the card cannot be doubled. If the skin is still locked, today's code unlocks it, whereas the new code adds the same skin card and leaves the skin locked.

The most direct remedy would be an applyReward parameter on ConvertSkin and ConvertEmotion. Both are declared members, so that would change the class declaration for something that is internal to this implementation. It would also leave each function with a condition around every grant in the middle of its selection logic. I prefer to separate the decision from the grant: file-local functions do the roll and only read, and the two members then act on the result.

The result of a roll needs three pieces of information. There is the item, if one is still to be opened; otherwise there is a coin amount; and there is a flag saying that the amount is the fallback of 1000 because no price could be halved. ItemRoll carries these for skins and emotes alike. RollCard turns a roll into its card, so a preview and a grant go through the same code for the text, type and icon, and they cannot drift apart.

I keep the fallback flag separate because of the error messages. Both texts say that 1000 coins are charged to the player, which would be false in a preview. If the rolls logged by themselves, a preview would write a misleading error. With the flag, ConvertSkin and ConvertEmotion log exactly where they pay, with the same texts as now, and a preview still shows x1000 because that is what a grant would give.

The two fallback rules differ slightly, and I want to preserve that. For skins, the fallback applies when half the cost is zero or less, so a cost of 1 leads to 1000 coins. For emotes it applies when there is no emote at all or when the cost is exactly 0, so a cost of 1 pays 0 coins. That looks like an accident, but changing it would change what players are paid, and this work is not about that. Each roll function therefore keeps its own condition.

The Emote case needs more care than a simple branch, because RewardAmount counts emotes. When granting, each pick sees the previous one as collected, since the lists are rebuilt for every pick. A preview opens nothing, so rebuilding the lists would offer the same emotes again, and two of the cards could show the same one. The preview therefore remembers the emotes it has already put on a card, and RollEmotion leaves them out of the uncollected list. A grant passes an empty list and behaves as before.

Suppose the amount is 3, two emotes are uncollected and each emote costs 900. Today, either value of applyReward opens both emotes and queues 450 coins for the third pick. In the new code a grant does the same, while a preview gives two different emote cards and an x450 card without touching the account. Without the remembered list, that preview could show one emote three times, which no real grant would do.

The coin cards of ConcreteSkin and ConcreteEmote pass applyReward as their doubling flag, which is what the Money case probably does already. This matters beyond consistency. Doubling assumes that the first amount has been paid, so a doublable card for coins that were never granted would make the doubled label wrong. When applyReward is true the argument is still true, so granted cards keep their button. The coin cards from random skin and emote rolls stay non-doublable in both modes, as they are now.

A preview of a random Skin or Emote is a sample, not a reservation. A later grant rolls again and may open a different item. Making the preview binding would mean storing the roll and handing it back, which needs a different interface and a caller who wants it. The comment above the method now states this limit, so that nobody reads the preview as a promise. For ConcreteSkin and ConcreteEmote the item is named in the data, so the preview and the grant agree as long as ownership does not change in between.

A null manager keeps its present meaning. Without skinManager the skin roll finds no skins and returns the fallback. Without dataController no emote counts as uncollected, so RollEmotion returns an item only when dataController is set, and ConvertEmotion can still call OpenEmotion on it without another test. The sequence of random draws in a grant also stays the same: one draw among the locked or uncollected items or, when there are none, one among the rest.

Fixed rewards build the same skin and emote cards in TryConvertRewardToViewData. Those two places now use ItemCard as well, which gives the shape of an item card a single definition. Nothing about their grants changes: the skin is unlocked or the emote opened first, then the card is appended, and the function returns true. The existing test calls the conversion with applyReward true, so its expectations should be unaffected.

New tests should call the method with applyReward false for Skin, Emote, ConcreteSkin and ConcreteEmote, and check that skins stay locked, emotes stay uncollected and balances do not move. The owned ConcreteSkin with 500 should give an x500 card whose CanBeDoubled is false, and true again when granted. An Emote amount of 3 with two uncollected emotes pins the distinct picks followed by a coin card. One case without any skins should show x1000 in both modes while logging the error only for the grant.

@@ -167,6 +167,70 @@
 T* PickUniform(const std::vector<T*>& list) {
   if (list.empty()) return nullptr;
   return list[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// The card of an item that gets opened.
+ChestRewardViewData ItemCard(const Meta::CharacterSkin& skin) {
+  return ChestRewardViewData(Upper(skin.Name()), ChestRewardType::Skin, skin.Icon(), false, 0);
+}
+
+ChestRewardViewData ItemCard(const Core::Emotions::EmotionDataConfig& emotion) {
+  return ChestRewardViewData(Upper(emotion.ViewName), ChestRewardType::Emote, emotion.IconEmotion, false, 0);
+}
+
+// What a random skin or emote comes to: the item to open or, with none left, the coins paid for
+// it. A roll only reads; whoever asked for it grants the result or just shows its card.
+template <typename T>
+struct ItemRoll {
+  T* item = nullptr;
+  int coins = 0;
+  bool unpriced = false;  // there was no price to halve, and coins is the fallback
+};
+
+template <typename T>
+ChestRewardViewData RollCard(const ItemRoll<T>& roll) {
+  if (roll.item) return ItemCard(*roll.item);
+  return ChestRewardViewData("x" + std::to_string(roll.coins), ChestRewardType::Money, "", false, 0);
+}
+
+ItemRoll<Meta::CharacterSkin> RollSkin(Meta::CharacterSkinManager* skinManager, ChestRewardRarity rarity) {
+  std::vector<Meta::CharacterSkin*> locked, owned;
+  if (skinManager)
+    for (auto* skin : skinManager->Skins()) {
+      // Only skins priced in coins take part. The two rarity enums are compared by number, so
+      // their values have to stay in step.
+      if (!skin || skin->Currency() != CurrencyType::Coin || static_cast<int>(skin->Rarity()) != static_cast<int>(rarity))
+        continue;
+      (skin->IsUnlocked() ? owned : locked).push_back(skin);
+    }
+  if (auto* skin = PickUniform(locked)) return {skin, 0, false};
+  // No locked skin is left, so a random owned one sets the value. Integer halving turns a cost of
+  // 1999 into 999, and a cost of 1 into 0, which leads to the 1000 below.
+  const auto* skin = PickUniform(owned);
+  const int coins = skin ? skin->Cost() / 2 : 0;
+  if (coins <= 0) return {nullptr, 1000, true};
+  return {nullptr, coins, false};
+}
+
+// Emotes in `taken` count as collected.
+ItemRoll<const Core::Emotions::EmotionDataConfig> RollEmotion(
+    const Core::Emotions::DanceAnimationConfig* list, Data::AccountDataController* dataController,
+    const std::vector<const Core::Emotions::EmotionDataConfig*>& taken) {
+  std::vector<const Core::Emotions::EmotionDataConfig*> all, notOwned;
+  if (list)
+    for (const auto& entry : list->EmotionsData) {
+      if (!entry) continue;
+      all.push_back(entry.Get());
+      // Without dataController nothing is listed as not owned, so no item is rolled then.
+      if (dataController && !dataController->CheckEmotionCollected(entry->Guid()) &&
+          std::find(taken.begin(), taken.end(), entry.Get()) == taken.end())
+        notOwned.push_back(entry.Get());
+    }
+  if (const auto* emotion = PickUniform(notOwned)) return {emotion, 0, false};
+  // With nothing left to open, half the cost of a random emote is paid: 900 gives 450 coins.
+  const auto* emotion = PickUniform(all);
+  if (!emotion || emotion->Cost == 0) return {nullptr, 1000, true};
+  return {nullptr, emotion->Cost / 2, false};
 }
 
 }  // namespace
@@ -319,9 +383,9 @@
   return ChestRewardViewData(platform::Format("x{0}", amount), type, "", canBeDoubled, amount);
 }
 
-// Adds cards for one reward and reports whether its type could be handled. With applyReward false,
-// Money, Ticket and Star give a card without a grant; the skin and emote types grant either way,
-// so a preview must use one of those three.
+// Adds cards for one reward and reports whether its type could be handled. With applyReward false
+// nothing is granted and no card can be doubled. A previewed Skin or Emote is a roll of its own,
+// so a later grant may open a different one.
 bool ChestWindowController::TryConvertChestRewardDataToViewData(const ChestRewardData& data,
                                                                std::vector<ChestRewardViewData>& cards,
                                                                bool applyReward) {
@@ -346,23 +410,34 @@
                              Meta::Chest::ToString(data.Rarity));
         return false;
       }
-      ConvertSkin(data.Rarity, cards);
-      return true;
-    case ChestRewardType::Emote:
+      if (applyReward) ConvertSkin(data.Rarity, cards);
+      else cards.push_back(RollCard(RollSkin(skinManager, data.Rarity)));
+      return true;
+    case ChestRewardType::Emote: {
       // The amount counts emotes: 3 makes three picks, each on freshly built lists. An amount of 0
-      // adds no card.
-      for (int i = 0; i < amount; ++i) ConvertEmotion(cards);
-      return true;
+      // adds no card. A preview opens nothing, so it notes its picks to not show one twice.
+      std::vector<const Core::Emotions::EmotionDataConfig*> previewed;
+      for (int i = 0; i < amount; ++i) {
+        if (applyReward) {
+          ConvertEmotion(cards);
+          continue;
+        }
+        const auto roll = RollEmotion(Panel().Emotions(), dataController, previewed);
+        if (roll.item) previewed.push_back(roll.item);
+        cards.push_back(RollCard(roll));
+      }
+      return true;
+    }
     case ChestRewardType::ConcreteSkin: {
-      // RewardAmount is the substitute for a skin that is missing or owned: 500 then queues 500
-      // coins and adds an x500 card that can be doubled.
+      // RewardAmount is the substitute for a skin that is missing or owned: granting 500 then
+      // queues 500 coins and adds an x500 card that can be doubled.
       auto* skin = skinManager ? skinManager->GetSkin(data.RewardName) : nullptr;
       if (skin && !skin->IsUnlocked()) {
-        skin->Unlock(whereGetting, true);
-        cards.emplace_back(Upper(skin->Name()), ChestRewardType::Skin, skin->Icon(), false, 0);
+        if (applyReward) skin->Unlock(whereGetting, true);
+        cards.push_back(ItemCard(*skin));
       } else {
-        QueueCurrency(CurrencyType::Coin, amount);
-        cards.push_back(SimpleCard(ChestRewardType::Money, amount, true));
+        if (applyReward) QueueCurrency(CurrencyType::Coin, amount);
+        cards.push_back(SimpleCard(ChestRewardType::Money, amount, applyReward));
       }
       return true;
     }
@@ -377,11 +452,11 @@
             break;
           }
       if (emotion && dataController && !dataController->CheckEmotionCollected(emotion->Guid())) {
-        dataController->OpenEmotion(emotion->Guid(), RewardSource, emotion->ViewName);
-        cards.emplace_back(Upper(emotion->ViewName), ChestRewardType::Emote, emotion->IconEmotion, false, 0);
+        if (applyReward) dataController->OpenEmotion(emotion->Guid(), RewardSource, emotion->ViewName);
+        cards.push_back(ItemCard(*emotion));
       } else {
-        QueueCurrency(CurrencyType::Coin, amount);
-        cards.push_back(SimpleCard(ChestRewardType::Money, amount, true));
+        if (applyReward) QueueCurrency(CurrencyType::Coin, amount);
+        cards.push_back(SimpleCard(ChestRewardType::Money, amount, applyReward));
       }
       return true;
     }
@@ -392,56 +467,27 @@
 }
 
 void ChestWindowController::ConvertSkin(ChestRewardRarity rarity, std::vector<ChestRewardViewData>& cards) {
-  std::vector<Meta::CharacterSkin*> locked, owned;
-  if (skinManager)
-    for (auto* skin : skinManager->Skins()) {
-      // Only skins priced in coins take part. The two rarity enums are compared by number, so
-      // their values have to stay in step.
-      if (!skin || skin->Currency() != CurrencyType::Coin || static_cast<int>(skin->Rarity()) != static_cast<int>(rarity))
-        continue;
-      (skin->IsUnlocked() ? owned : locked).push_back(skin);
-    }
-  if (auto* skin = PickUniform(locked)) {
-    skin->Unlock(whereGetting, true);
-    cards.emplace_back(Upper(skin->Name()), ChestRewardType::Skin, skin->Icon(), false, 0);
-    return;
-  }
-  int coins = 0;
-  // No locked skin is left, so a random owned one sets the value. Integer halving turns a cost of
-  // 1999 into 999, and a cost of 1 into 0, which leads to the 1000 below.
-  if (auto* skin = PickUniform(owned)) coins = skin->Cost() / 2;
-  if (coins <= 0) {
-    platform::Log::Error("[CHEST] No open skins or their value is zero, charge 1000 coins to the player");
-    coins = 1000;
-  }
-  QueueCurrency(CurrencyType::Coin, coins);
-  cards.emplace_back("x" + std::to_string(coins), ChestRewardType::Money, "", false, 0);
+  const auto roll = RollSkin(skinManager, rarity);
+  if (roll.item) {
+    roll.item->Unlock(whereGetting, true);
+  } else {
+    if (roll.unpriced)
+      platform::Log::Error("[CHEST] No open skins or their value is zero, charge 1000 coins to the player");
+    QueueCurrency(CurrencyType::Coin, roll.coins);
+  }
+  cards.push_back(RollCard(roll));
 }
 
 void ChestWindowController::ConvertEmotion(std::vector<ChestRewardViewData>& cards) {
-  std::vector<const Core::Emotions::EmotionDataConfig*> all, notOwned;
-  if (const auto* list = Panel().Emotions())
-    for (const auto& entry : list->EmotionsData) {
-      if (!entry) continue;
-      all.push_back(entry.Get());
-      // Without dataController nothing is listed as not owned, which is why OpenEmotion below
-      // needs no null test.
-      if (dataController && !dataController->CheckEmotionCollected(entry->Guid())) notOwned.push_back(entry.Get());
-    }
-  if (const auto* emotion = PickUniform(notOwned)) {
-    dataController->OpenEmotion(emotion->Guid(), RewardSource, emotion->ViewName);
-    cards.emplace_back(Upper(emotion->ViewName), ChestRewardType::Emote, emotion->IconEmotion, false, 0);
-    return;
-  }
-  // With nothing left to open, half the cost of a random emote is paid: 900 gives 450 coins.
-  const auto* emotion = PickUniform(all);
-  int coins = emotion ? emotion->Cost / 2 : 0;
-  if (!emotion || emotion->Cost == 0) {
-    platform::Log::Error("[CHEST] Skin price is 0, charge 1000 coins to the player");
-    coins = 1000;
-  }
-  QueueCurrency(CurrencyType::Coin, coins);
-  cards.emplace_back("x" + std::to_string(coins), ChestRewardType::Money, "", false, 0);
+  const auto roll = RollEmotion(Panel().Emotions(), dataController, {});
+  if (roll.item) {
+    // An item is rolled only when dataController is set, so it needs no null test here.
+    dataController->OpenEmotion(roll.item->Guid(), RewardSource, roll.item->ViewName);
+  } else {
+    if (roll.unpriced) platform::Log::Error("[CHEST] Skin price is 0, charge 1000 coins to the player");
+    QueueCurrency(CurrencyType::Coin, roll.coins);
+  }
+  cards.push_back(RollCard(roll));
 }
 
 void ChestWindowController::ConvertFixedRewards() {
@@ -474,7 +520,7 @@
     auto* skin = asset && skinManager ? skinManager->GetSkin(asset->NameSkin()) : nullptr;
     if (skin && !skin->IsUnlocked()) {
       skin->Unlock(whereGetting, true);
-      cards.emplace_back(Upper(skin->Name()), ChestRewardType::Skin, skin->Icon(), false, 0);
+      cards.push_back(ItemCard(*skin));
       return true;
     }
     // An owned skin gives the consolation its reward names.
@@ -490,7 +536,7 @@
     const auto* emotion = emotionReward->RewardConfig().emotionConfig.Get();
     if (emotion && dataController && !dataController->CheckEmotionCollected(emotion->Guid())) {
       dataController->OpenEmotion(emotion->Guid(), RewardSource, emotion->ViewName);
-      cards.emplace_back(Upper(emotion->ViewName), ChestRewardType::Emote, emotion->IconEmotion, false, 0);
+      cards.push_back(ItemCard(*emotion));
       return true;
     }
     const auto* config = dynamic_cast<const Meta::League::Config::EmotionRewardConfig*>(&emotionReward->RewardConfig());
